The replay test checks a replayed game only by its log and its last screen. A replay that draws something else partway through, or runs for a different number of frames, can still pass if it ends on the same picture. The test should hold a replay to the recorded game's screen after every frame, and a failure should name the first frame that differs. It should also cover a recording stopped before the player quits, where the replay has to end by itself on the recording's last frame. The test's name should match what it checks.

The play() helper runs the game from the title screen and returns one string: the log lines written during the run, followed by getScreenText() as it stands once the loop is over. The test calls it twice, first with KEYS pressed while recording and then with the replay handing out the input, and compares the two strings. Every screen before the last one is lost, because nothing reads it while the loop runs.

That is a weak check for a replay, whose promise is that each input arrives on its own frame. A key handed out a frame late can change what the player sees for a while without changing the log. The last key in KEYS is a Q at frame 330, long after the steering keys, so the final picture is probably a quiet one that says little about the steering. The number of frames isn't compared at all.

A concrete case shows the gap. Suppose the replay shows a different screen after frame 60, where KEYS has a W, and then falls back into step with the same log and the same last screen. Today both strings are equal and the test passes. With a screen kept for each frame, the comparison stops at index 60 and prints "frame 60" with both pictures.

So play() should return the log and the screens separately, with one screen taken right after each runFrame(). A frame's work covers input, step, draw and show, so getScreenText() at that point is the picture of the frame that has just run. The last element is the screen the test compares today, since shutting the world down shows no new frame, and the old check is therefore contained in the new one. I considered gluing all the screens into the one returned string, but a mismatch would then be a diff of hundreds of screens with no frame number. A small struct keeps the log check readable and lets the screen check name a frame.

The two runs may differ in length, and that needs some care. I compare the sizes with EXPECT_EQ, so the test goes on, and then walk only the frames both runs have. A replay that is both too long and wrong early on reports both facts, and no index goes past the shorter vector. Inside the loop an ASSERT_EQ is better, because once one frame differs the following ones usually differ too, and repeating that for every frame would bury the useful message.

The second gap is how a run ends. KEYS contains two Q presses, at frames 200 and 330, so a full run can end because the replayed keys quit the game. The input manager also promises to end the loop after the recording's last frame, and the current test can't tell that apart from a replayed Q. Stopping the recorded run after 170 frames settles it: the last steering key is at frame 151 and the first Q at frame 200, so no quit key gets into the recording. The recorded run then holds frames 0 to 169, and its replay has to stop at 170 screens too.

For that to mean anything, the replay must be free to run longer. play() therefore takes a frame limit that defaults to FRAME_LIMIT, and only the recorded run gets the short one. If the replay failed to end the loop, it could go on to 400 frames, and the size check would show 170 against 400. I also check that isReplaying() is false afterwards. For this case I compare screens but not logs: the full run already covers the log, and here the question is where the replay ends and what it shows until then.

I keep both cases in one test instead of adding a second one. setHeadless() is only accepted before the display has started, and I would have to check whether a display that has been shut down counts as not started when two tests share a process. One display session for both recordings avoids the question. Each recording counts its frames from its own start, so the second one doesn't depend on how many frames ran before it. The test's name mentions only the last screen, so it changes to speak of every screen.

The existing checks stay: the recorded log must still contain "Placing apple at", and the two logs must still be equal. The one thing I take on trust is that a game cut off by the world's shutDown() leaves nothing behind that changes the next one. That is probably so, since each run starts with a new GameStart and the same srand(1).

@@ -16,20 +16,29 @@
 const std::pair<int, int> KEYS[] = {{10, P},  {25, S},  {40, D},  {41, W},  {60, W}, {75, A},
                                     {110, S}, {150, D}, {151, S}, {200, Q}, {330, Q}};
 const int FRAME_LIMIT = 400;
+// A run stopped after this many frames has had every turn in KEYS but no Q: no key ends it.
+const int UNFINISHED_FRAMES = 170;
+
+// What one run left behind: the log it wrote and the screen after each frame, from frame 0 on.
+struct Playthrough {
+    std::string log;
+    std::vector<std::string> screens;
+};
 
 } // namespace
 
 class GameReplayTest : public GameFixture {
 protected:
-    // Plays from the title screen, pressing KEYS unless a replay hands out the input; returns the log it
-    // wrote and its last screen.
-    static std::string play(bool pressKeys)
+    // Plays from the title screen until the game is over or frameLimit frames have run, pressing KEYS
+    // unless a replay hands out the input; returns the log it wrote and the screen after every frame.
+    static Playthrough play(bool pressKeys, int frameLimit = FRAME_LIMIT)
     {
         srand(1);
         lu::GameManager& game = lu::GameManager::instance();
         std::size_t logged = lutest::readLogMessages().size();
+        Playthrough played;
         new GameStart();
-        for (int frame = 0; !game.isGameOver() && frame < FRAME_LIMIT; frame++) {
+        for (int frame = 0; !game.isGameOver() && frame < frameLimit; frame++) {
             for (const std::pair<int, int>& press : KEYS) {
                 if (pressKeys && press.first == frame) {
                     lu::InputRecord record;
@@ -41,16 +50,27 @@
                 }
             }
             game.runFrame();
+            played.screens.push_back(lu::DisplayManager::instance().getScreenText());
         }
         lu::InputManager::instance().stopRecording();
         lu::WorldManager::instance().shutDown();
         game.setGameOver(false);
         std::vector<std::string> log = lutest::readLogMessages();
-        std::string played;
         for (std::size_t i = logged; i < log.size(); i++) {
-            played += log[i] + "\n";
+            played.log += log[i] + "\n";
         }
-        return played + lu::DisplayManager::instance().getScreenText();
+        return played;
+    }
+
+    // Checks that both runs took as many frames and showed the same screen after each; names the first
+    // frame that differs.
+    static void expectSameScreens(const Playthrough& recorded, const Playthrough& replayed)
+    {
+        EXPECT_EQ(recorded.screens.size(), replayed.screens.size());
+        std::size_t shared = std::min(recorded.screens.size(), replayed.screens.size());
+        for (std::size_t frame = 0; frame < shared; frame++) {
+            ASSERT_EQ(recorded.screens[frame], replayed.screens[frame]) << "frame " << frame;
+        }
     }
 
     lutest::TempDir dir;
@@ -58,17 +78,28 @@
 
 // Levels come from rand(), which this C library seeds the same in every run: a recording made here
 // replays here to the very same game.
-TEST_F(GameReplayTest, AGamePlayedHereReplaysToTheSameLogAndLastScreen)
+TEST_F(GameReplayTest, AGamePlayedHereReplaysToTheSameLogAndScreenAfterEveryFrame)
 {
     lu::InputManager& input = lu::InputManager::instance();
     ASSERT_EQ(0, lu::GameManager::instance().setHeadless());
     ASSERT_EQ(0, lu::DisplayManager::instance().startUp());
     ASSERT_EQ(0, input.startRecording(dir.file("game.rec")));
-    std::string recorded = play(true);
+    Playthrough recorded = play(true);
     ASSERT_EQ(0, input.startReplay(dir.file("game.rec"))) << input.getRecordingMessage();
-    std::string replayed = play(false);
+    Playthrough replayed = play(false);
 
-    EXPECT_NE(std::string::npos, recorded.find("Placing apple at")) << recorded;
-    EXPECT_EQ(recorded, replayed);
+    EXPECT_NE(std::string::npos, recorded.log.find("Placing apple at")) << recorded.log;
+    EXPECT_EQ(recorded.log, replayed.log);
+    expectSameScreens(recorded, replayed);
+
+    // With no Q recorded, only the recording's end can stop its replay short of FRAME_LIMIT.
+    ASSERT_EQ(0, input.startRecording(dir.file("unfinished.rec")));
+    Playthrough unfinished = play(true, UNFINISHED_FRAMES);
+    ASSERT_EQ(0, input.startReplay(dir.file("unfinished.rec"))) << input.getRecordingMessage();
+    Playthrough unfinishedReplay = play(false);
+
+    EXPECT_FALSE(input.isReplaying());
+    EXPECT_EQ(static_cast<std::size_t>(UNFINISHED_FRAMES), unfinished.screens.size());
+    expectSameScreens(unfinished, unfinishedReplay);
     lu::DisplayManager::instance().shutDown();
 }
